The rows of the blit test are harder to read than they need to be. A row switches its clip on with a separate flag, so flag and rectangle can contradict each other, and it encodes "untouched background" as a red value of -1, which the loop has to decode. A row should state its clip and expected colour directly, with the same ten blits and pixels still checked.

BlitCase stores the clip as two fields, withClip and clip. The rows that blit the whole source write false, {} and the clipped ones write true followed by a rectangle, so the flag repeats what the rectangle already says. If someone adds a row with a real rectangle but leaves the flag false, the loop passes nullptr, the rectangle is silently ignored, and the case tests a different blit from the one it describes.

The expected result has a similar problem. expectedRed is a red value in some rows and a marker in others, where -1 means that the background must show. The loop therefore branches: below zero it compares with Rgb{10, 20, 30}, otherwise it builds Rgb{blit.expectedRed, 100, 0}. The background colour is written once in the fillSurface call and again in that branch, and the two must agree for the negative rows to mean anything. The assertion itself is the same comparison in both branches; only the expected colour differs.

I let the rectangle speak for itself: a clip of width 0 means that no clip is passed, which is what {} gives. The expectation becomes a full Rgb, and a local background constant serves both the fill and the rows that expect untouched pixels. I considered keeping expectedRed and choosing the colour with a conditional expression, but the marker would still need decoding. Storing an SDL_Rect pointer in the row would also drop the flag, but every clip would then need a named object outside the table. The loop still copies blit.clip into a local variable, because applySurface takes a non-const SDL_Rect pointer and the rows are const.

Take "clip lands at the position". Today it holds true, {5, 2, 4, 4} and 5, so the loop passes the clip and expects Rgb{5, 100, 0} at (30, 40). Under the new form the width of 4 selects the clip, and the row itself says {5, 100, 0}. For "whole source, past its end", today's false, {} and -1 lead to nullptr and an expected (10, 20, 30) at (50, 40). The new row has {} and background, which lead to the same call and the same colour. The clip starting at -10 has width 20, so it still counts as a clip; only the width is tested, never the position.

The cost is that a row can no longer ask for a clip of zero width to be passed to applySurface. No row does so now, and such a case would deserve its own test. The ten names, positions and inspected pixels have to stay as they are, and the checks with a null source and a null destination after the loop are unaffected. No further test is needed, since the table is the test: its rows must pass against the same applySurface, and a mismatch still reports the row's name through SCOPED_TRACE.

@@ -78,13 +78,13 @@
     // Each case is one blit plus one screen pixel to check.
     const char* name;
     int x, y;
-    bool withClip;
-    SDL_Rect clip;
+    SDL_Rect clip;         // width 0: no clip, the whole source
     int screenX, screenY;  // where to look
-    int expectedRed;       // -1: untouched background
+    Rgb expected;          // the colour there
 };
 
 TEST_F(SurfaceTest, BlitsWholeClippedAndOffScreen) {
+    const Rgb background = {10, 20, 30};
     SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 10, 32, 0, 0, 0, 0);
     for (int column = 0; column < 20; ++column) {
         SDL_Rect stripe = {static_cast<Sint16>(column), 0, 1, 10};
@@ -95,28 +95,23 @@
     // columns left of the source, so column 0 lands at x 10. Clip {15, 0, 20, 10} overlaps only
     // columns 15 to 19, landing at x 0 to 4.
     const BlitCase cases[] = {
-        {"whole source, first column", 30, 40, false, {}, 30, 40, 0},
-        {"whole source, last column", 30, 40, false, {}, 49, 49, 19},
-        {"whole source, past its end", 30, 40, false, {}, 50, 40, -1},
-        {"clip lands at the position", 30, 40, true, {5, 2, 4, 4}, 30, 40, 5},
-        {"clip ends where it says", 30, 40, true, {5, 2, 4, 4}, 34, 40, -1},
-        {"negative position shows the rest", -5, -3, false, {}, 0, 0, 5},
-        {"clip left of the source shifts right", 0, 0, true, {-10, 0, 20, 10}, 10, 0, 0},
-        {"clip left of the source leaves the gap", 0, 0, true, {-10, 0, 20, 10}, 9, 0, -1},
-        {"clip past the right edge copies the overlap", 0, 0, true, {15, 0, 20, 10}, 4, 0, 19},
-        {"clip past the right edge stops there", 0, 0, true, {15, 0, 20, 10}, 5, 0, -1},
+        {"whole source, first column", 30, 40, {}, 30, 40, {0, 100, 0}},
+        {"whole source, last column", 30, 40, {}, 49, 49, {19, 100, 0}},
+        {"whole source, past its end", 30, 40, {}, 50, 40, background},
+        {"clip lands at the position", 30, 40, {5, 2, 4, 4}, 30, 40, {5, 100, 0}},
+        {"clip ends where it says", 30, 40, {5, 2, 4, 4}, 34, 40, background},
+        {"negative position shows the rest", -5, -3, {}, 0, 0, {5, 100, 0}},
+        {"clip left of the source shifts right", 0, 0, {-10, 0, 20, 10}, 10, 0, {0, 100, 0}},
+        {"clip left of the source leaves the gap", 0, 0, {-10, 0, 20, 10}, 9, 0, background},
+        {"clip past the right edge copies the overlap", 0, 0, {15, 0, 20, 10}, 4, 0, {19, 100, 0}},
+        {"clip past the right edge stops there", 0, 0, {15, 0, 20, 10}, 5, 0, background},
     };
     for (const BlitCase& blit : cases) {
         SCOPED_TRACE(blit.name);
-        fillSurface(media.screen, {10, 20, 30});
+        fillSurface(media.screen, background);
         SDL_Rect clip = blit.clip;
-        applySurface(blit.x, blit.y, source, media.screen, blit.withClip ? &clip : nullptr);
-        const Rgb seen = pixelAt(media.screen, blit.screenX, blit.screenY);
-        if (blit.expectedRed < 0) {
-            EXPECT_EQ(seen, (Rgb{10, 20, 30}));
-        } else {
-            EXPECT_EQ(seen, (Rgb{blit.expectedRed, 100, 0}));
-        }
+        applySurface(blit.x, blit.y, source, media.screen, clip.w > 0 ? &clip : nullptr);
+        EXPECT_EQ(pixelAt(media.screen, blit.screenX, blit.screenY), blit.expected);
     }
     // A null source or target must do nothing; the test only needs it not to crash.
     applySurface(0, 0, nullptr, media.screen);  // a missing picture draws nothing
